The run checker takes the division and the tempos from the converter's own log when it verifies the delays of the note records. A converter that misreads either number logs it wrong and converts with it, so log and song file agree and the run passes. In the runs whose log lines the checker already reads, a logged division other than 0 should have to match the input's header chunk. Where the input's tempo events carry their three data bytes, every logged tempo should have to be one they set. Existing descriptions of broken promises must keep their text and their precedence.

The weakness is in where `checkDelays` gets its numbers. Its comment says that the delay of each record is the conversion of the ticks on its log line, "at the division and the tempo that the log showed last". Both factors therefore come from the converter under test. `tempo` starts at `kDefaultTempo` and is overwritten by whatever follows "META: tempo = " in the log. Neither number is compared with the MIDI bytes, although `input` is already a parameter of the function.

That leaves a class of converter errors that the check accepts. If the conversion goes wrong after the number is logged, log and song file disagree and the run fails. If the number is misread before it is logged, both outputs carry the same mistake and agree with each other. A fuzzer is supposed to find reading errors of this sort, so the two numbers need a source other than the log.

Take a header whose division bytes are 00 60, which is 96, and a note 96 ticks after the previous one at the default tempo of 500000. The right delay is 96 / 96 * 500000 / 3000, truncated to 166 units. Suppose the converter reads 48 instead, logs 48 and writes 333 units. Under the present lines the expected value is computed at 48 as well, so it is 333 and `checkDelays` returns an empty string. With the comparison in place, 48 is held against 96 and the function returns "the division in the log is not the one in the header chunk".

The tempo behaves the same way. An event FF 51 03 07 A1 20 sets 500000. A converter that took the three bytes in the opposite order would log 2138375 and turn the same 96 ticks at division 96 into 712 units. Today the log and the record agree on 712, and the run passes. Afterwards the set of tempos in the input holds 500000 only, so the logged 2138375 is reported as "a tempo in the log that no tempo event of the input sets".

The division is simple to find. In the Standard MIDI File header chunk it follows the type, the length, the format and the track count, so it starts at byte 12 and takes two bytes, the high one first. A longer header chunk would not move it. I give that offset a constant next to `kHeaderBytes`, and I compare only when the input has both bytes.

The tempos need more care, because finding them exactly would mean walking the track event by event. That would be a second MIDI parser inside the checker, which would have to copy the converter's handling of malformed events to avoid false alarms. The file already has a cheaper approach in `trackNameMayBreakLines`: it treats every byte from `kSysexStatus` up that is followed by the type byte as a possible event. The comment there explains that this can only find too many.

The same property suits the tempo check. An accidental match adds a tempo to the accepted set, which can make the check miss an error, but it cannot make a correct run fail. For a fuzzing oracle this is the right direction to be imprecise in, since a false alarm would stop the fuzzer on a healthy converter. The price is that I check membership in the set and not the order of the tempos.

I therefore lift the scan out of `trackNameMayBreakLines` into a helper, `metaEventData`, which takes the type as a parameter and returns the data of each candidate, cut off where the input ends. Copying the length loop would be shorter to write, but then two places would have to agree on how a damaged length is read. The track name test keeps its meaning: it looks for a line end before the first zero byte of each candidate. It now collects the candidates before it looks at them, which costs little memory for inputs of this kind.

Short tempo events are the one case that could cause a false alarm. The comment on the converter's event buffer says that short events see what earlier ones left there, so a tempo event with two data bytes can yield a number that stands nowhere in the input as a tempo. `inputTempos` therefore returns `std::nullopt` as soon as a candidate has fewer than three bytes, and no tempo is judged for that input. A candidate cut off by the end of the input is treated the same way. Events with more than three bytes contribute their first three through `tempoOf`, which is probably also how the converter reads them.

For the division, the existing variable starts at 0, and that value also stands for a log in which no division was found. I keep that convention and skip the comparison at 0, because turning the variable into an optional would touch the conversion code for little gain. A division of 0 cannot be used to convert a delay in any case, as `convertDelay` requires a `qnote` other than 0.

The position of the new check matters as much as its content. The tests compare the returned description with an exact string, so a run that already breaks a promise must keep its present answer. I record the logged tempos while the lines are read and call `checkTiming` only where the function now returns an empty string, after the test of `tooLong` against `endedTooLong`. Every earlier return in `checkDelays` still comes first, and only runs that satisfy all of those tests can receive one of the two new descriptions.

The early exits of `checkDelays` also stay as they are. When a track name may contain a line end, a log line that looks like a tempo may be part of that name, and comparing it with the input would be wrong. Logs with more event lines than the run read events are left alone for the same reason. Placing the new check at the end of the same function means that it inherits both exclusions, whereas a separate pass over the log would have to repeat them.

On cost, `metaEventData` reads the input once per type, although overlapping length fields can make it read some bytes again. An input made mostly of tempo events could produce long lists on both sides, so I sort the accepted tempos and look each logged one up with `std::binary_search`. `<algorithm>` is already included, as are `<optional>` and `<vector>`, so no further header is needed.

Tests should pin down both new descriptions with runs whose log and song file agree on a wrong number, since altering the log alone may trip the older delay comparison first. A log with a wrong tempo and no note after it is another useful case, because no record depends on that tempo. On the accepting side, I would cover a tempo event with two data bytes, one with four, a division with its high bit set, and a file without any tempo event. A track name that contains a line end and text resembling a tempo line should still pass.

@@ -26,6 +26,8 @@
     "Exceeds SNES polyphonic limits!"};
 // The chunk headers before the first event.
 constexpr std::uint64_t kHeaderBytes = 22;
+// Where the header chunk holds the division: two bytes, the high one first.
+constexpr std::size_t kDivisionAt = 12;
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -118,15 +120,15 @@
   return value;
 }
 
-// True when a track name of the input may hold a line end: the converter
-// logs the name as it stands, so lines after that one may be its text and
-// not lines of the log. The converter reads every status from F0 up as a
-// meta event whose type follows, so every such byte followed by 03 in the
-// input is taken for a track name, which can only make this say true too
-// often.
-bool trackNameMayBreakLines(std::span<const std::uint8_t> input) {
+// The data of everything in the input that the converter may read as a meta
+// event of `type`, each cut off where the input ends. The converter reads
+// every status from F0 up as a meta event whose type follows, so every such
+// byte followed by `type` is taken for one, which can only find too many.
+std::vector<std::span<const std::uint8_t>> metaEventData(std::span<const std::uint8_t> input,
+                                                         std::uint8_t type) {
+  std::vector<std::span<const std::uint8_t>> found;
   for (std::size_t at = 0; at + 1 < input.size(); ++at) {
-    if (input[at] < kSysexStatus || input[at + 1] != kMetaTrackName) continue;
+    if (input[at] < kSysexStatus || input[at + 1] != type) continue;
     std::size_t next = at + 2;
     std::uint32_t length = 0;
     std::uint8_t byte = 0x80;
@@ -134,12 +136,56 @@
       byte = input[next++];
       length = addVarLengthByte(length, byte);
     }
-    const std::size_t end = std::min<std::size_t>(input.size(), next + std::size_t{length});
-    for (std::size_t i = next; i < end && input[i] != 0; ++i) {
-      if (input[i] == '\n') return true;
-    }
+    found.push_back(input.subspan(next, std::min<std::size_t>(input.size() - next, length)));
+  }
+  return found;
+}
+
+// True when a track name of the input may hold a line end: the converter
+// logs the name as it stands, so lines after that one may be its text and
+// not lines of the log. A name found where there is none can only make this
+// say true too often.
+bool trackNameMayBreakLines(std::span<const std::uint8_t> input) {
+  for (const std::span<const std::uint8_t> name : metaEventData(input, kMetaTrackName)) {
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    if (std::find(name.begin(), end, std::uint8_t{'\n'}) != end) return true;
   }
   return false;
+}
+
+// The tempos that tempo events of the input may set, in ascending order.
+// None at all when one of the events has fewer than three bytes of data: the
+// converter completes it with what earlier events left in its buffer, so its
+// tempo need not stand anywhere in the input.
+std::optional<std::vector<std::uint64_t>> inputTempos(std::span<const std::uint8_t> input) {
+  std::vector<std::uint64_t> tempos;
+  for (const std::span<const std::uint8_t> data : metaEventData(input, kMetaTempo)) {
+    if (data.size() < 3) return std::nullopt;
+    tempos.push_back(tempoOf(data.data()));
+  }
+  std::sort(tempos.begin(), tempos.end());
+  return tempos;
+}
+
+// Holds the timing that the log showed against the input: the division must
+// be the one in the header chunk, and every tempo one that a tempo event
+// sets. The delays are checked at the numbers of the log, so a number misread
+// before it was logged leaves the log and the song file wrong in agreement.
+// A division of 0 stands for none found in the log and is not judged.
+std::string checkTiming(std::span<const std::uint8_t> input, std::uint64_t division,
+                        const std::vector<std::uint64_t>& shownTempos) {
+  if (division != 0 && input.size() >= kDivisionAt + 2) {
+    const std::uint64_t inHeader = std::uint64_t{input[kDivisionAt]} << 8 | input[kDivisionAt + 1];
+    if (division != inHeader) return "the division in the log is not the one in the header chunk";
+  }
+  const auto tempos = inputTempos(input);
+  if (!tempos) return "";
+  for (const std::uint64_t tempo : shownTempos) {
+    if (!std::binary_search(tempos->begin(), tempos->end(), tempo)) {
+      return "a tempo in the log that no tempo event of the input sets";
+    }
+  }
+  return "";
 }
 
 // Holds the note records against the log: the delay of each is the
@@ -148,7 +194,8 @@
 // one on a note line, its last. `complete` says that every note line has its
 // record. A track name may hold line ends and anything after them, lines that
 // look like event lines among them: the log of such an input is not read this
-// way, nor one with more event lines than the run read events.
+// way, nor one with more event lines than the run read events. Last, the
+// division and the tempos that the log showed are held against the input.
 std::string checkDelays(std::span<const std::uint8_t> input, std::string_view log,
                         std::uint64_t passes, const std::vector<std::int64_t>& delays,
                         bool complete) {
@@ -163,6 +210,7 @@
   std::uint64_t division = 0;
   bool eventSeen = false;
   std::uint64_t tempo = kDefaultTempo;
+  std::vector<std::uint64_t> shownTempos;
   std::size_t notes = 0;
   bool tooLong = false;
   while (!log.empty()) {
@@ -176,7 +224,10 @@
     const std::size_t dash = line.find("- ");
     if (!line.starts_with("delta ") || dash == std::string_view::npos) continue;
     const std::string_view event = line.substr(dash + 2);
-    if (const auto t = numberAfter(event, "META: tempo = ")) tempo = *t;
+    if (const auto t = numberAfter(event, "META: tempo = ")) {
+      tempo = *t;
+      shownTempos.push_back(*t);
+    }
     if (!event.starts_with("NOTE ON:") && !event.starts_with("NOTE OFF:")) continue;
     std::string_view ticks = line.substr(6, dash - 6);
     while (ticks.starts_with(' ')) ticks.remove_prefix(1);
@@ -194,7 +245,7 @@
   if (delays.size() > notes) return "more note records than note lines in the log";
   if (complete && delays.size() != notes) return "a note line without its record";
   if (tooLong != endedTooLong) return "a delay too long for the song format, not reported so";
-  return "";
+  return checkTiming(input, division, shownTempos);
 }
 
 }  // namespace
